EnsurePostgres is hard to follow because it mixes two jobs. It decides whether a server can be had and records the outcome, but it also spells out the pg_ctl arguments, reads postmaster.pid and installs the signal handlers, all inside a nested else-if chain that tests the process id three times. The step that hands a folder to the postgres user is also written out twice, once for the template folder and once for the server's own. Please simplify this so that each of these steps reads on its own and the ownership step exists once. Test programs must see the same results and the same failure reasons as today.

The last part of EnsurePostgres carries the most detail. The final `else if` runs pg_ctl with its full argument list inside the condition, and the `else` that follows opens postmaster.pid, parses its first line, sets a reason if that fails, sets `m_pgFresh`, stores `g_serverPid` and installs four signal handlers. A reader who only wants to know which failures are possible has to read through all of that.

The cause is that launching the server has no function of its own. Its steps depend on each other: the process id matters only if pg_ctl succeeded, and the handlers matter only if the process id is usable. In the present shape that dependency shows up as repeated tests of `m_pgPid`: once with `<= 0` for the reason, once with `> 0` for the fresh flag, and once more with `> 0` around the handlers.

The second repetition is smaller. When the effective user is root, both the template root and `m_pgFolder` are passed to `chown` with `postgres:`. The condition, the program and the owner are the same in both places, and only the folder differs. If the server account ever changed, both places would have to change together, and forgetting one would leave a folder the server account cannot write into.

I move the launch into a free function, `StartServer`, which takes the folder, the data folder, the port and a reference for the reason. It returns the process id, or 0 with the reason set. A private member function would look natural too, but it would need a declaration in the class, and nothing in the launch needs the object beyond the values I can pass in. Placing it directly after `StopServerOnSignal` also keeps the code that sets `g_serverPid` and installs the handler beside the handler itself.

Inside `StartServer` each failure can return at once, so the nesting goes away. If pg_ctl fails, the function stores "the server did not start: " followed by the program's output and returns 0. If no usable process id comes out of postmaster.pid, it stores "the server wrote no process id" and returns 0. Past those two exits the process id is known to be positive, so `g_serverPid` and the handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE need no further test. EnsurePostgres passes `m_pgReason` as the reason, so the text ends up where it does now.

The ownership step becomes `GiveToPostgres`, which holds the root check as well as the `chown` call. I put the check inside because both places need it, and a call that does nothing for an ordinary user is easy to read. The exit code of `chown` is ignored today, and I keep it that way, since reporting it would introduce a new failure and this work is only about structure. The two comments explaining why each folder has to be handed over stay at the calls, because the reasons differ.

I considered moving the template copy into the new function as well. That would empty the chain further, but the two remaining failure branches, for the template and for `cp`, are short and read well as a chain. Leaving them in place keeps the work to the part that is actually tangled. `m_pgFresh` also stays in EnsurePostgres, since it is state of the object and not part of launching a process.

Take a postmaster.pid whose first line is 4242. Under the present lines `m_pgPid` becomes 4242, `m_pgFresh` becomes true, `g_serverPid` becomes 4242 and the handlers are installed. Under the new lines `StartServer` sets `g_serverPid` to 4242, installs the handlers and returns 4242, after which `m_pgPid` and `m_pgFresh` get the same values. The flag is now set after the handlers instead of before them, which does not matter to `StopServerOnSignal`, because it has no access to that member.

Now take an empty postmaster.pid. `toLong` gives 0 in both versions, the reason is "the server wrote no process id", the fresh flag is false and no handler is installed. The one internal difference concerns a negative number: a first line of -17 leaves `m_pgPid` at -17 today, while the new function returns 0. Both values fail the `> 0` test and give the same reason, so callers should notice nothing, and 0 is the clearer way to say there is no server.

The local `output` in EnsurePostgres has no use once the launch is elsewhere, so it goes with it. No new check seems necessary: the engine fixture and the recordset tests already call EnsurePostgres, and they exercise the successful launch wherever the server programs are installed. What they should keep pinning down is that a first call yields a working server, and that a failed one hands back a reason. Running them both as root and as an ordinary user is worthwhile, because `GiveToPostgres` acts only for root.

@@ -61,6 +61,11 @@
   // Success needs a normal exit with code 0; stdout and stderr are merged so the output can serve
   // as the failure reason.
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Makes postgres the owner of a folder when we are root; any other user keeps its own folders.
+void GiveToPostgres(const QString& folder) {
+  if (geteuid() == 0) QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), folder});
 }
 
 // An initialised data folder shared by every test process of this machine, made once
@@ -85,7 +90,7 @@
   if (!ok) {
     QDir(templateData).removeRecursively();
     // Lets initdb, running as postgres, create the data folder under a root made by root.
-    if (geteuid() == 0) QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), root});
+    GiveToPostgres(root);
     QString output;
     ok = RunPgProgram(QStringLiteral("initdb"),
                       {QStringLiteral("-D"), templateData, QStringLiteral("-A"), QStringLiteral("trust"),
@@ -119,6 +124,33 @@
   raise(signalNumber);
 }
 
+// Starts the server on the data folder, with its socket and log in `folder`, and has the signal
+// handler stop it. Answers the server's process id, or 0 with a reason.
+long StartServer(const QString& folder, const QString& data, int port, QString& reason) {
+  QString output;
+  if (!RunPgProgram(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-l"), folder + QStringLiteral("/server.log"),
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"),
+                     QStringLiteral("-p %1 -k %2 -c listen_addresses= -c fsync=off").arg(port).arg(folder),
+                     QStringLiteral("start")},
+                    output)) {
+    reason = QStringLiteral("the server did not start: ") + output;
+    return 0;
+  }
+  long pid = 0;
+  QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+  // The first line of postmaster.pid holds the server's process id.
+  if (pidFile.open(QIODevice::ReadOnly)) pid = pidFile.readLine().trimmed().toLong();
+  if (pid <= 0) {
+    reason = QStringLiteral("the server wrote no process id");
+    return 0;
+  }
+  g_serverPid = static_cast<sig_atomic_t>(pid);
+  // The handlers are installed only once a process id is known for them to stop.
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signalNumber, StopServerOnSignal);
+  return pid;
+}
+
 }  // namespace
 
 TestDatabases& TestDatabases::Instance() {
@@ -177,39 +209,18 @@
   } else if (m_pgFolder.isEmpty()) {
     m_pgReason = QStringLiteral("cannot make a folder for the server");
   } else {
-    QString output;
-    if (geteuid() == 0) {
-      // The server runs as postgres and has to write its data and socket into this folder.
-      QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_pgFolder});
-    }
+    // Under root the server runs as postgres and has to write its data and socket into this folder.
+    GiveToPostgres(m_pgFolder);
     const QString data = m_pgFolder + QStringLiteral("/data");
     QString templateData;
     if (!EnsureTemplateData(templateData, m_pgReason)) {
       // m_pgReason says why
     } else if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), templateData, data}) != 0) {
       m_pgReason = QStringLiteral("cannot copy the template data folder");
-    } else if (!RunPgProgram(QStringLiteral("pg_ctl"),
-                             {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                              m_pgFolder + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                              QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"),
-                              QStringLiteral("-p %1 -k %2 -c listen_addresses= -c fsync=off")
-                                  .arg(m_pgPort)
-                                  .arg(m_pgFolder),
-                              QStringLiteral("start")},
-                             output)) {
-      m_pgReason = QStringLiteral("the server did not start: ") + output;
     } else {
-      QFile pidFile(data + QStringLiteral("/postmaster.pid"));
-      // The first line of postmaster.pid holds the server's process id.
-      if (pidFile.open(QIODevice::ReadOnly)) m_pgPid = pidFile.readLine().trimmed().toLong();
-      if (m_pgPid <= 0) m_pgReason = QStringLiteral("the server wrote no process id");
+      m_pgPid = StartServer(m_pgFolder, data, m_pgPort, m_pgReason);
       // The fresh flag lets the first Wipe skip dropping a schema that is still empty.
       m_pgFresh = m_pgPid > 0;
-      if (m_pgPid > 0) {
-        g_serverPid = static_cast<sig_atomic_t>(m_pgPid);
-        // The handlers are installed only once a process id is known for them to stop.
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signalNumber, StopServerOnSignal);
-      }
     }
   }
   reason = m_pgReason;
